The tests of the promoted game's icon check typical pictures and leave the borders open. The decoder is not tried with a limit equal to the picture's longer side, and a JPEG is not tried one pixel over it. We also want to know that a download accepts a picture exactly at its byte and pixel limits and drops one just beyond either, that a file cut before its size fields end gives no size, that the placeholder stays while the answer is pending, and that a server giving no answer leaves a logged reason. Players see this icon, so off-by-one mistakes matter.

The promoted icon comes from a remote server, so the code that fetches it has to draw exact lines: how many bytes, how many pixels, how much of a header is enough. The present decode checks use a limit of 1024 for pictures 20 pixels wide, and then a limit of 19 for the PNG alone. A decoder that wrongly refused a picture whose side equals the limit would pass those lines, and so would one that let a JPEG through at 19.

I want checks that sit directly on each border. For the decoder that means adding a limit of 20 for both formats and a limit of 19 for the JPEG. With width 20, the limit of 20 must accept and 19 must refuse, which is how I read the declared contract that the size is checked against `maxSide`.

The cut-header case needs more preparation. To cut a file at every interesting length, a test must know where the size fields end. That knowledge exists in `declaring`, but it is buried there: the PNG branch writes straight to offsets 16 and 20, and the JPEG walk writes to `at + 5` and `at + 7` as soon as it meets a frame marker. No other test can ask for those offsets.

I could copy the JPEG segment walk into the new test, but then two walks would have to agree. Instead I let `sizeFields` do the finding and return both offsets with the number of bytes in each field, and `declaring` only writes. For a PNG it returns width at 16, height at 20 and 4 bytes, so `end()` is 24. For a JPEG it returns width at `at + 7`, height at `at + 5` and 2 bytes, so `end()` is `at + 9`. The formats store the two values in opposite order, which is why `end()` takes the larger offset.

The results of `declaring` must not move. For a PNG claiming 20000x20000 the present lines write the bytes 00 00 4E 20 at 16 and again at 20, and the new ones do the same. A JPEG still gets 4E 20 at both of its 2-byte fields. When no frame is found, the present function returns the file untouched; now `bytes` is 0, the loop inside `put` does not run, and the file is again returned as it came.

With the offsets available, the new reader test tries each length from 0 up to one byte short of `end()`. For a PNG that covers 0 to 23 bytes. At 23 the width is complete and the height lacks its last byte, which is where a careless bounds check would slip. Each cut is its own string, so a memory checker has a better chance of catching a read behind it. I do not claim that exactly 24 bytes suffice, because a reader may reasonably want the whole first chunk.

Files without a readable header should be refused by the decoder too. The loop over the cases currently does `continue` when there is no header, so those bytes never reach `decodeWebPicture` there. I add that check before the `continue`. I also compare the reported `kind`, since the loop's lines compare only width and height and a reader that mixed up the two formats would satisfy them.

For the download I use its `Limits` directly, because the icon's own limits of 2 MiB and 1024 pixels would make border cases clumsy. Take a 40x30 PNG with `maxSide` 40 and `maxBytes` equal to the body size: it must arrive as 40x30 with no error. With one byte less allowed, or with `maxSide` 39, there must be no picture and a non-empty error. I leave the wording of those errors open, since only the refusal itself matters at this level.

Two variations are worth having in the same table. Tall pictures of 30x40 make the height the side that meets the limit, so a check on width alone is caught. Two of the four pictures are sent without an announced length; then the client cannot refuse on the length header and has to count the bytes as they arrive. The loopback server supports this through `announceLength`.

Waiting for a download is now needed in two tests. The slow-answer test has its own polling loop with a deadline of 5 seconds, followed by an assertion that the download is done. I move that into `ended`, which takes the limit and returns the final `isDone()`. The slow test keeps its 5 seconds and its assertion, while the border test allows 15, which is longer than the default time limit of 10000 ms.

The placeholder test has to look at the popup while the answer is pending, but `showWithIcon` activates the popup and waits in one call. I split it into `show`, which sets the address, activates and runs three frames, and `awaitIcon`, which runs frames until the log line appears. `showWithIcon` calls both, so its callers are unaffected. Today an empty address sets the deadline to the current time; after the split the wait is simply skipped, with the same three frames run.

A fixed server delay would be a race on a slow machine, so the handler waits for an atomic flag that the test sets after its checks. The handler has its own limit of 5 seconds, because the server's destructor joins the connection threads and would otherwise hang after an early failure. The same test checks that the request is a GET and that the query part of the address arrives whole. I do not assert the number of requests, as nothing here promises it.

A server that gives no answer comes in two forms: a port where nothing listens, and a connection closed without a reply. In both, the image must keep its sprite and the log must hold the refusal for that address. The reason itself is probably the transfer library's text, so I do not quote it. I only require that no line equals the bare refusal, which means that something follows the colon. The dropping server is created before the closed port is chosen, so that the server cannot be given that port.

These are all test-side changes, and the expectations rest on the declared contracts: a larger answer is dropped, a header cut short gives none, a failure leaves the image as it was. The one point I would still check is the equality case for `maxBytes`, where I rely on the wording "larger". If that case fails, the mismatch is between the comment and the client, and it is what this test is meant to expose.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -57,22 +58,21 @@
     return bytes.str();
 }
 
-// The same file claiming another size in its header.
-std::string declaring(std::string file, int w, int h) {
-    // Writes v with its highest byte first, the order both formats use, filling from the last
-    // position backwards. For example 20000 is 0x4E20, so with two bytes 0x20 goes to at + 1 and
-    // then 0x4E to at.
-    auto put = [&file](std::size_t at, std::uint32_t v, int bytes) {
-        for (int i = bytes - 1; i >= 0; --i, v >>= 8)
-            file[at + static_cast<std::size_t>(i)] = static_cast<char>(v & 0xFF);
-    };
+// Where a picture file declares its size. Both fields take the same number of bytes, which is 0
+// when the file has no such fields.
+struct SizeFields {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    int bytes = 0;
+    // The offset just behind the later of the two fields.
+    std::size_t end() const { return std::max(width, height) + static_cast<std::size_t>(bytes); }
+};
+
+SizeFields sizeFields(const std::string& file) {
     if (file.compare(1, 3, "PNG") == 0) {
         // A PNG starts with an 8-byte signature, followed by the length and type of its first
-        // chunk, 4 bytes each; the width therefore sits at offset 16 and the height at 20. The
-        // chunk's checksum is not recomputed.
-        put(16, static_cast<std::uint32_t>(w), 4);
-        put(20, static_cast<std::uint32_t>(h), 4);
-        return file;
+        // chunk, 4 bytes each; the width therefore sits at offset 16 and the height at 20.
+        return {16, 20, 4};
     }
     // Starts behind the two-byte start marker and walks the JPEG segments. A segment's length
     // counts its own two bytes but not the marker, hence the step of 2 + length. The loop bound
@@ -84,13 +84,25 @@
         // These markers open a baseline and a progressive frame. After the length and one byte of
         // sample precision comes the height and then the width, the reverse of PNG, hence offsets
         // 5 and 7.
-        if (marker == 0xC0 || marker == 0xC2) {
-            put(at + 5, static_cast<std::uint32_t>(h), 2);
-            put(at + 7, static_cast<std::uint32_t>(w), 2);
-            return file;
-        }
+        if (marker == 0xC0 || marker == 0xC2) return {at + 7, at + 5, 2};
         at += 2 + length;
     }
+    return {};
+}
+
+// The same file claiming another size in its header. The checksum that a PNG keeps for its header
+// is not recomputed.
+std::string declaring(std::string file, int w, int h) {
+    // Writes v with its highest byte first, the order both formats use, filling from the last
+    // position backwards. For example 20000 is 0x4E20, so with two bytes 0x20 goes to at + 1 and
+    // then 0x4E to at.
+    auto put = [&file](std::size_t at, std::uint32_t v, int bytes) {
+        for (int i = bytes - 1; i >= 0; --i, v >>= 8)
+            file[at + static_cast<std::size_t>(i)] = static_cast<char>(v & 0xFF);
+    };
+    const SizeFields fields = sizeFields(file);
+    put(fields.width, static_cast<std::uint32_t>(w), fields.bytes);
+    put(fields.height, static_cast<std::uint32_t>(h), fields.bytes);
     return file;
 }
 
@@ -141,19 +153,27 @@
         return n;
     }
     std::vector<std::string> opened() const { return openedLinks(rt->log); }
-    // Shows the popup with the icon at the address, and waits for the download to end.
+    // Shows the popup with the icon at the address, and waits for the download to end. Without an
+    // address there is nothing to wait for.
     void showWithIcon(const std::string& address) {
+        show(address);
+        if (!address.empty()) awaitIcon();
+    }
+    // Shows the popup and runs its first frames, without waiting for the download.
+    void show(const std::string& address) {
         // Set before the activation, so that the popup finds the address when it is shown.
         push->adr_LinkIconPush = address;
         popup->setActive(true);
+        frames(3);
+    }
+    // Runs frames until the download has ended.
+    void awaitIcon() {
         // The picture decodes on a thread of its own, in real time, while bare headless frames take microseconds.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(address.empty() ? 0 : 15);
-        frames(3);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         // The popup logs a line with this prefix whether it uses the icon or rejects it, so the
         // line marks the end of the download. An older line of that kind would end the wait at
         // once, so call this once per run or clear the log first. The 15 seconds exceed the
-        // download's own limit of 10; an empty address sets the deadline to now, and little more
-        // than the three frames above run.
+        // download's own limit of 10.
         while (!logHas("more games: ") && std::chrono::steady_clock::now() < giveUp) {
             rt->frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -170,6 +190,15 @@
     engine::ui::Text* name = nullptr;
     MorgamePopupLink* link = nullptr;
 };
+
+// Polls the download as the game's frames would. Returns false when it has not ended within the
+// limit, so a download that never ends fails its test and does not hang it.
+bool ended(engine::WebPictureDownload& download, std::chrono::seconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!download.isDone() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return download.isDone();
+}
 
 }  // namespace
 
@@ -290,6 +319,39 @@
         EXPECT_EQ(run.icon->pixels->height, 48);
         EXPECT_TRUE(run.logHas("more games: the promoted game's icon is shown (64x48)"));
     }
+}
+
+TEST(CrossPromotion, ThePlaceholderStaysUntilTheIconHasArrived) {
+    TempDir files;
+    const std::string body = pictureFile(files, 32, 24, false);
+    // The answer is held back until the test has looked at the popup, which a fixed delay could not
+    // promise on a slow machine. The handler gives up by itself after 5 seconds, because the
+    // server's destructor waits for it.
+    std::atomic<bool> release{false};
+    loopback::Server server([&](const loopback::ReceivedRequest&) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!release && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        loopback::Reply r;
+        r.body = body;
+        return r;
+    });
+    PromotionRun run;
+    run.show(server.url("/promo/icon?game=pond&size=32"));
+    EXPECT_EQ(run.icon->pixels, nullptr);
+    EXPECT_EQ(run.icon->sprite, "art/ui/game_icon.svg");
+    EXPECT_FALSE(run.logHas("more games: "));
+
+    release = true;
+    run.awaitIcon();
+    ASSERT_NE(run.icon->pixels, nullptr);
+    EXPECT_EQ(run.icon->pixels->width, 32);
+    EXPECT_EQ(run.icon->pixels->height, 24);
+    // The address reaches the server with its query.
+    const auto requests = server.received();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().method, "GET");
+    EXPECT_EQ(requests.front().target, "/promo/icon?game=pond&size=32");
 }
 
 TEST(CrossPromotion, AnIconThatCannotBeUsedLeavesThePlaceholderAndSaysWhy) {
@@ -342,6 +404,30 @@
     EXPECT_FALSE(run.logHas("more games: "));
 }
 
+TEST(CrossPromotion, AServerThatGivesNoAnswerLeavesThePlaceholderAndSaysWhy) {
+    // Made before the closed port is chosen, so that it cannot be given that port.
+    loopback::Server dropping([](const loopback::ReceivedRequest&) {
+        loopback::Reply r;
+        r.dropConnection = true;
+        return r;
+    });
+    const std::pair<const char*, std::string> cases[] = {
+        {"nothing listens", "http://127.0.0.1:" + std::to_string(loopback::closedPort()) + "/promo/icon"},
+        {"closed without an answer", dropping.url("/promo/icon")},
+    };
+    for (const auto& [what, address] : cases) {
+        SCOPED_TRACE(what);
+        PromotionRun run;
+        run.showWithIcon(address);
+        EXPECT_EQ(run.icon->pixels, nullptr);
+        EXPECT_EQ(run.icon->sprite, "art/ui/game_icon.svg");
+        const std::string refusal = "more games: the icon at " + address + " is not used: ";
+        EXPECT_TRUE(run.logHas(refusal));
+        // No line may end at the colon: a reason has to follow it.
+        EXPECT_EQ(run.count(refusal), 0);
+    }
+}
+
 TEST(WebPictureDownload, ASlowAnswerIsDroppedAtTheTimeLimit) {
     loopback::Server server([](const loopback::ReceivedRequest&) {
         loopback::Reply r;
@@ -355,11 +441,7 @@
     limits.timeoutMs = 300;
     auto download = engine::WebPictureDownload::start(http, server.url("/slow"), limits);
     const auto started = std::chrono::steady_clock::now();
-    // The loop has its own deadline of 5 seconds, so a download that never ends fails the test and
-    // does not hang it.
-    while (!download->isDone() && std::chrono::steady_clock::now() - started < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(download->isDone());
+    ASSERT_TRUE(ended(*download, std::chrono::seconds(5)));
     EXPECT_EQ(download->picture(), nullptr);
     EXPECT_FALSE(download->error().empty());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
@@ -367,6 +449,63 @@
     EXPECT_EQ(engine::WebPictureDownload::Limits{}.timeoutMs, 10000);
     EXPECT_EQ(engine::WebPictureDownload::Limits{}.maxBytes, 2u * 1024 * 1024);
     EXPECT_EQ(engine::WebPictureDownload::Limits{}.maxSide, 1024);
+}
+
+TEST(WebPictureDownload, APictureExactlyAtTheLimitsIsTakenAndOneBeyondEitherIsDropped) {
+    TempDir files;
+    struct Picture {
+        const char* what;
+        int w, h;
+        bool jpeg;
+        bool announceLength;
+    };
+    // The longer side is 40 each time, once across and once down for each format. Without an
+    // announced length the bytes can only be counted as they arrive.
+    const Picture pictures[] = {
+        {"wide png", 40, 30, false, true},
+        {"tall png, no length announced", 30, 40, false, false},
+        {"wide jpeg, no length announced", 40, 30, true, false},
+        {"tall jpeg", 30, 40, true, true},
+    };
+    engine::HttpClient http;
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.what);
+        const std::string body = pictureFile(files, p.w, p.h, p.jpeg);
+        loopback::Server server([&](const loopback::ReceivedRequest&) {
+            loopback::Reply r;
+            r.body = body;
+            r.announceLength = p.announceLength;
+            return r;
+        });
+        struct Case {
+            const char* what;
+            std::size_t maxBytes;
+            int maxSide;
+            bool taken;
+        };
+        const Case cases[] = {
+            {"exactly at both limits", body.size(), 40, true},
+            {"one byte too many", body.size() - 1, 40, false},
+            {"one pixel too many", body.size(), 39, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            engine::WebPictureDownload::Limits limits;
+            limits.maxBytes = c.maxBytes;
+            limits.maxSide = c.maxSide;
+            auto download = engine::WebPictureDownload::start(http, server.url("/picture"), limits);
+            ASSERT_TRUE(ended(*download, std::chrono::seconds(15)));
+            if (!c.taken) {
+                EXPECT_EQ(download->picture(), nullptr);
+                EXPECT_FALSE(download->error().empty());
+                continue;
+            }
+            ASSERT_NE(download->picture(), nullptr) << download->error();
+            EXPECT_EQ(download->picture()->width, p.w);
+            EXPECT_EQ(download->picture()->height, p.h);
+            EXPECT_TRUE(download->error().empty());
+        }
+    }
 }
 
 TEST(WebPictureDecode, HeadersAreReadBeforeAnyPixelIsMade) {
@@ -395,7 +534,10 @@
         SCOPED_TRACE(c.what);
         auto header = engine::readWebPictureHeader(c.bytes);
         ASSERT_EQ(header.has_value(), c.known);
-        if (!header) continue;
+        if (!header) {
+            EXPECT_FALSE(engine::decodeWebPicture(c.bytes, 1024));
+            continue;
+        }
         EXPECT_EQ(header->width, c.w);
         EXPECT_EQ(header->height, c.h);
     }
@@ -403,8 +545,35 @@
     EXPECT_TRUE(engine::decodeWebPicture(jpeg, 1024));
     // The picture is 20 pixels wide, one more than this limit.
     EXPECT_FALSE(engine::decodeWebPicture(png, 19)) << "wider than allowed";
+    EXPECT_FALSE(engine::decodeWebPicture(jpeg, 19)) << "wider than allowed";
+    // A limit equal to the longer side lets the picture pass.
+    EXPECT_TRUE(engine::decodeWebPicture(png, 20));
+    EXPECT_TRUE(engine::decodeWebPicture(jpeg, 20));
+    // The loop above has made sure that both headers are there.
+    EXPECT_EQ(engine::readWebPictureHeader(png)->kind, engine::WebPictureKind::Png);
+    EXPECT_EQ(engine::readWebPictureHeader(jpeg)->kind, engine::WebPictureKind::Jpeg);
     // 20x11 is well within 1024, so the refusal must come from the decoding and not from the
     // limit; the real height is 10.
     EXPECT_FALSE(engine::decodeWebPicture(declaring(png, 20, 11), 1024)) << "a lying header";
     EXPECT_FALSE(engine::decodeWebPicture(declaring(png, 0, 10), 1024));
-}
+    EXPECT_FALSE(engine::decodeWebPicture(declaring(png, 20, 0), 1024));
+}
+
+TEST(WebPictureDecode, AFileCutAnywhereBeforeItsSizeFieldsEndHasNoSize) {
+    TempDir files;
+    for (bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg ? "jpeg" : "png");
+        const std::string file = pictureFile(files, 20, 10, jpeg);
+        const std::size_t end = sizeFields(file).end();
+        // Without the fields the loop below would check nothing.
+        ASSERT_GT(end, 0u);
+        ASSERT_LT(end, file.size());
+        // The longest cut lacks just the last byte of the later field.
+        for (std::size_t length = 0; length < end; ++length) {
+            // A string of its own for each cut, so that a memory checker can notice a read behind it.
+            const std::string cut = file.substr(0, length);
+            EXPECT_FALSE(engine::readWebPictureHeader(cut).has_value()) << length << " bytes";
+            EXPECT_FALSE(engine::decodeWebPicture(cut, 1024)) << length << " bytes";
+        }
+    }
+}
